When a PNG cannot be written, WritePngFile often gives a wrong reason or none. Any palette that libspng refuses is reported as a palette index error, a refused output stream leaves the reason unset, and a refused effort setting is ignored. A picture whose last row does not end the image counts as written. Running out of memory for the output or row buffer throws past a locked picture and a live encoder. Each of these cases should return false with a reason naming the real failure, and leave the picture unlocked. Pictures that encode properly today should give the same PNG.

The failures of this writer come from several places, and each place handles them differently. Some libspng codes reach `reason`, some are replaced by a fixed one, some are dropped, and memory failures in the output and row buffers do not use `reason` at all. I treat this as one problem, because the cause is the same: `Encode` and the code around it have no single point where a failure becomes a text and where resources are released.

The palette is the clearest case. `SetPalette` returns a bool, so the code from `spng_set_plte` or `spng_set_trns` is lost at once, and `Encode` then reports `SPNG_EPLTE_IDX` whatever happened. If libspng refuses the tRNS data, or has no memory for it, the user still reads the text for a palette index error. Returning libspng's own int from `SetPalette` is enough to fix that, with zero meaning success as in the library itself.

The output stream has the opposite fault. `spng_set_png_stream` is tested for zero inside a long `&&` chain, and when it fails nothing writes to `reason`. The caller gets false and whatever the string held before, probably an empty string. The call belongs with the other libspng calls, so that its code takes the same way out as theirs.

The two `spng_set_option` calls do not look at their results. If a caller passes a `filters` value that libspng does not accept, say 1, which is probably not one of its filter choice bits, the encoder carries on with some other filter and the caller never learns of it. After the change such a value makes the write fail with libspng's message. The defaults, level 4 and the Up filter, are valid settings and go through as before. A palette picture, or one under 8 bits, still gets `SPNG_FILTER_CHOICE_NONE` and never passes on the caller's filters, so a bad value there is not checked.

The row loop has a quieter fault. `SPNG_EOI` breaks out of it, but running out of rows while every call returned 0 also ends in `return true`. In that case libspng has not said that the image is complete, and the file probably lacks its closing chunks. I want only `SPNG_EOI` to count as success. For a picture 3 rows high, the codes 0, 0, `SPNG_EOI` succeed both before and after. The codes 0, 0, 0 succeed today and will fail with a text saying that the image has no end after its last row.

Memory is the most awkward part. `SinkWrite` inserts into a `std::vector`, which can throw `std::bad_alloc`, and it is called from inside libspng, a C library with no provision for exceptions. The `row` vector in `Encode` can throw as well, and there the exception passes `spng_ctx_free` and `GlobalUnlock` without running either. So a lack of memory leaks the context and leaves the picture locked, while a failed `spng_ctx_new` politely gives "no memory for the PNG encoder".

One option is a try block inside `SinkWrite` that turns the exception into `SPNG_IO_ERROR`, and another around the row buffer. That would work, but it leaves an allocation in a callback that runs many times for each picture, and it needs a further flag to tell memory from a write error. The sink only ever gathers about 64 KiB, so a buffer of exactly that size, allocated once before the encoder starts, removes the need. I allocate it and the row buffer with `std::nothrow` and test both next to the context, and all three share the existing message.

A fixed buffer changes how pieces are gathered. Take 65,530 bytes pending and a piece of 12. Today the piece is appended whole and 65,542 bytes go out in one write, leaving nothing. With the fixed buffer the first 6 bytes fill it, 65,536 bytes go out, and the other 6 stay for later. The order of the bytes is the same, so the file is the same, and only the boundaries between writes move. A piece longer than the whole buffer has to work too, so the copy runs in a loop that drains each time the buffer is full.

For cleanup I prefer owners with destructors to more unlock calls on each exit. A small lock type takes the picture in its constructor and unlocks it in its destructor if the lock succeeded, which matches the present `if (header) GlobalUnlock(picture)`. A `std::unique_ptr` with a deleter that calls `spng_ctx_free` does the same for the context. This also covers an exception from building the `reason` string, which the up-front allocations do not prevent. The sink is declared before the context, so the context that points to it is destroyed first.

With codes passed through, `Encode` can return an int and becomes a short sequence: set the stream, set the header chunks, set the effort, encode the rows. Splitting it that way lets each step return the code it received, and one new function turns the final code into text. The failure prefix "PNG encoding failed: " stays, so messages that were already right keep their wording.

The precedence of a failed write must survive this. `write_errno` exists because libspng reports only its own error, and the system's message, such as the one for a full disk, is the one the user needs. So I test `write_errno` first when choosing the reason. I also refuse success when it is already set, even if the code is `SPNG_EOI`. Otherwise a second `Drain` that happened to succeed after a failed one could make a damaged file look complete.

The tail is handled as before. It is written only after a complete encode, and for a small PNG it is the entire file. After a failure it is dropped, though parts drained earlier are already on the descriptor. I do not try to take those back, since the descriptor may be a pipe and belongs to the caller.

Callers keep the same signature and the default effort. The command-line tool passes no effort at all, so for it the visible differences are better reasons and a clean false where an exception came out before. The header checks at the start of `WritePngFile` and their texts stay in their order, and the encoding runs only when they have passed.

Tests should pin down that an effort with an unacceptable filter value returns false with a nonempty reason for a 24-bit picture, and that the same value still works for a palette picture. A write to a closed descriptor should give the system's message, and the picture should be unlocked afterwards. A picture whose PNG is larger than 65,536 bytes should decode to the same pixels, which exercises a piece that straddles the end of the buffer. The memory failures are hard to provoke without a replaced allocator, so I would rely on reading the code for those.

@@ -3,16 +3,20 @@
  * descriptor. WritePngFile locks the block, checks the header and has LayoutFor choose the PNG
  * colour type, the depth and the way rows are converted. Encode then sets the PNG's header chunks
  * and feeds libspng one converted row at a time, from the top line down. The bytes libspng
- * produces come back through SinkWrite into a PngSink, which is drained whenever it grows large
- * and once more after a successful encode.
+ * produces come back through SinkWrite into a PngSink, which is drained whenever its buffer is full
+ * and once more after a successful encode. The steps of the encoding hand libspng's error codes up
+ * unchanged, and EncodeToDescriptor alone turns the last one into the reason for the caller.
  */
 #include "png_write.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <algorithm>
 #include <bit>
-#include <vector>
+#include <memory>
+#include <new>
+#include <string>
 
 #include <spng.h>
 #include <unistd.h>
@@ -27,34 +31,46 @@
 static_assert(std::endian::native == std::endian::little, "the picture's words are the machine's");
 
 namespace {
+
+// The size of the sink's buffer, and so of every write but the last.
+constexpr size_t kSinkBytes = size_t{1} << 16;
 
 // libspng hands the file over in pieces as small as a chunk header; they are
 // gathered so that the file goes out in large writes.
 struct PngSink {
     int fd = -1;
-    std::vector<uint8_t> pending;
+    // kSinkBytes long, allocated before the encoding starts; the first `used` bytes wait.
+    std::unique_ptr<uint8_t[]> pending;
+    size_t used = 0;
     // Kept here because libspng passes back only its own error code, and errno may have changed by
     // the time the reason is written. Zero means that no write failed.
     int write_errno = 0;
 };
 
 bool Drain(PngSink& sink) {
-    if (!WriteAll(sink.fd, sink.pending.data(), sink.pending.size())) {
+    if (!WriteAll(sink.fd, sink.pending.get(), sink.used)) {
         sink.write_errno = errno;
         return false;
     }
-    sink.pending.clear();
+    sink.used = 0;
     return true;
 }
 
-// Appends the whole piece first and tests the size afterwards, so the buffer can pass 64 KiB:
-// 65,530 bytes pending and a piece of 12 go out as one write of 65,542. Whatever stays below the
-// limit waits for the last Drain in WritePngFile.
+// Copies the piece in parts, so that the buffer never has to grow: with 65,530 bytes pending, a
+// piece of 12 fills the last 6 places, the full 65,536 bytes go out and 6 bytes stay. Whatever
+// stays waits for the last Drain in EncodeToDescriptor. Nothing is allocated here, because an
+// exception must not pass through libspng's C code.
 int SinkWrite(spng_ctx*, void* user, void* bytes, size_t length) {
     auto& sink = *static_cast<PngSink*>(user);
     const auto* p = static_cast<const uint8_t*>(bytes);
-    sink.pending.insert(sink.pending.end(), p, p + length);
-    if (sink.pending.size() >= (size_t{1} << 16) && !Drain(sink)) return SPNG_IO_ERROR;
+    while (length > 0) {
+        const size_t part = std::min(length, kSinkBytes - sink.used);
+        std::memcpy(sink.pending.get() + sink.used, p, part);
+        sink.used += part;
+        p += part;
+        length -= part;
+        if (sink.used == kSinkBytes && !Drain(sink)) return SPNG_IO_ERROR;
+    }
     return 0;
 }
 
@@ -184,7 +200,8 @@
 
 // The palette, and tRNS when the table's reserved bytes carry alpha. The
 // palette has every entry the depth can index, so that no pixel points past it.
-bool SetPalette(spng_ctx* ctx, const BITMAPINFOHEADER* header) {
+// Returns libspng's error code, zero when both were taken.
+int SetPalette(spng_ctx* ctx, const BITMAPINFOHEADER* header) {
     const RGBQUAD* table = dibio::ColourTable(const_cast<BITMAPINFOHEADER*>(header));
     const uint32_t entries = uint32_t{1} << header->biBitCount;
     // Zeroed so that entries past the picture's table come out black: a 4-bit picture with 10
@@ -197,67 +214,137 @@
         plte.entries[i] = spng_plte_entry{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 255};
         has_alpha = has_alpha || table[i].rgbReserved != 0;
     }
-    if (spng_set_plte(ctx, &plte) != 0) return false;
+    if (int e = spng_set_plte(ctx, &plte)) return e;
     // A table whose reserved bytes are all zero counts as opaque; writing those zeros as tRNS
     // would make the whole picture transparent.
-    if (!has_alpha) return true;
+    if (!has_alpha) return 0;
     trns.n_type3_entries = entries;
     for (uint32_t i = 0; i < entries; ++i) trns.type3_alpha[i] = i < header->biClrUsed ? table[i].rgbReserved : 0;
-    return spng_set_trns(ctx, &trns) == 0;
-}
-
-bool Encode(spng_ctx* ctx, const BITMAPINFOHEADER* header, const PngLayout& layout, PngEffort effort,
-            std::string& reason) {
-    auto failed = [&](int error) {
-        reason = std::string("PNG encoding failed: ") + spng_strerror(error);
-        return false;
-    };
+    return spng_set_trns(ctx, &trns);
+}
+
+// Everything that stands before the pixels: size and form, palette, resolution. Returns libspng's
+// error code, zero when all of it was taken.
+int SetHeaderChunks(spng_ctx* ctx, const BITMAPINFOHEADER* header, const PngLayout& layout) {
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(header->biWidth);
     ihdr.height = static_cast<uint32_t>(header->biHeight);
     ihdr.bit_depth = layout.bit_depth;
     ihdr.color_type = layout.colour_type;
-    if (int e = spng_set_ihdr(ctx, &ihdr)) return failed(e);
-    if (layout.colour_type == SPNG_COLOR_TYPE_INDEXED && !SetPalette(ctx, header)) return failed(SPNG_EPLTE_IDX);
+    if (int e = spng_set_ihdr(ctx, &ihdr)) return e;
+    if (layout.colour_type == SPNG_COLOR_TYPE_INDEXED) {
+        if (int e = SetPalette(ctx, header)) return e;
+    }
     // pHYs holds unsigned values, so a zero or negative resolution leaves the chunk out. Both
     // sides count pixels per metre, so no conversion is needed.
     if (header->biXPelsPerMeter > 0 && header->biYPelsPerMeter > 0) {
         spng_phys phys{static_cast<uint32_t>(header->biXPelsPerMeter), static_cast<uint32_t>(header->biYPelsPerMeter),
                        1};
-        if (int e = spng_set_phys(ctx, &phys)) return failed(e);
-    }
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, effort.level);
+        if (int e = spng_set_phys(ctx, &phys)) return e;
+    }
+    return 0;
+}
+
+// A setting that libspng refuses is an error here, since the encoder would otherwise go on with a
+// setting that the caller did not ask for. The caller's filters are passed on only for pictures
+// that are filtered at all.
+int SetEffort(spng_ctx* ctx, const PngLayout& layout, const PngEffort& effort) {
+    if (int e = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, effort.level)) return e;
     const bool filtered = layout.colour_type != SPNG_COLOR_TYPE_INDEXED && layout.bit_depth >= 8;
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, filtered ? effort.filters : SPNG_FILTER_CHOICE_NONE);
+    return spng_set_option(ctx, SPNG_FILTER_CHOICE, filtered ? effort.filters : SPNG_FILTER_CHOICE_NONE);
+}
+
+// Starts the encoding and hands over the rows, each converted into `row`, which holds
+// png_row_bytes. Returns the first code that is not zero: SPNG_EOI once the image is complete, or
+// an error. Zero means that the rows ran out before libspng ended the image.
+int EncodeRows(spng_ctx* ctx, const BITMAPINFOHEADER* header, const PngLayout& layout, uint8_t* row) {
     // No pixels are passed here: the progressive flag only starts the encoding, and the rows
     // follow one by one. The header, palette and resolution must therefore be set by now. The
     // finalize flag makes libspng close the PNG after the last row.
     if (int e = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
-        return failed(e);
+        return e;
     }
     const int64_t stride = dibio::RowStride(header->biWidth, layout.picture_bits_per_pixel);
     const uint8_t* bottom = dibio::PixelArea(const_cast<BITMAPINFOHEADER*>(header));
-    std::vector<uint8_t> row(static_cast<size_t>(layout.png_row_bytes));
     // The picture stores its lowest line first while PNG starts with the top one, so a picture 3
     // rows high is read at offsets 2 * stride, stride and 0.
     for (int64_t y = header->biHeight - 1; y >= 0; --y) {
-        ConvertRow(layout.form, bottom + y * stride, row.data(), layout.png_row_bytes);
-        int e = spng_encode_row(ctx, row.data(), row.size());
-        // This code marks the end of the image, not an error, so it has to be tested before the
-        // general failure check.
-        if (e == SPNG_EOI) break;
-        if (e != 0) return failed(e);
-    }
-    return true;
-}
+        ConvertRow(layout.form, bottom + y * stride, row, layout.png_row_bytes);
+        if (int e = spng_encode_row(ctx, row, static_cast<size_t>(layout.png_row_bytes))) return e;
+    }
+    return 0;
+}
+
+// The whole encoding into the sink. The result is that of EncodeRows, or the error code of the
+// step before it that failed.
+int Encode(spng_ctx* ctx, PngSink& sink, const BITMAPINFOHEADER* header, const PngLayout& layout,
+           const PngEffort& effort, uint8_t* row) {
+    if (int e = spng_set_png_stream(ctx, SinkWrite, &sink)) return e;
+    if (int e = SetHeaderChunks(ctx, header, layout)) return e;
+    if (int e = SetEffort(ctx, layout, effort)) return e;
+    return EncodeRows(ctx, header, layout, row);
+}
+
+struct ContextFree {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+using PngContext = std::unique_ptr<spng_ctx, ContextFree>;
+
+// Encodes a picture whose header has been checked onto the descriptor, and gives the reason for
+// any failure on the way.
+bool EncodeToDescriptor(int fd, const BITMAPINFOHEADER* header, const PngLayout& layout, const PngEffort& effort,
+                        std::string& reason) {
+    // Both buffers are allocated before libspng starts, so that a lack of memory is found while
+    // nothing has been written. The sink is declared before the context that points to it.
+    PngSink sink;
+    sink.fd = fd;
+    sink.pending.reset(new (std::nothrow) uint8_t[kSinkBytes]);
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(layout.png_row_bytes)]);
+    const PngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!sink.pending || !row || !ctx) {
+        reason = "no memory for the PNG encoder";
+        return false;
+    }
+    const int e = Encode(ctx.get(), sink, header, layout, effort, row.get());
+    // SPNG_EOI marks the end of the image and is the only code of a complete PNG. Drain then writes
+    // the tail that never filled the buffer, which for a small PNG is the entire file. After a
+    // failure the tail is dropped, though parts drained earlier are already in the file; a write
+    // that failed once is not made good by a later one.
+    if (e == SPNG_EOI && sink.write_errno == 0 && Drain(sink)) return true;
+    // The system's message comes first, because a failed write reaches libspng only as a general
+    // error; this also covers a failure in the final Drain.
+    if (sink.write_errno != 0) {
+        reason = std::strerror(sink.write_errno);
+    } else if (e == 0) {
+        reason = "PNG encoding failed: the image has no end after its last row";
+    } else {
+        reason = std::string("PNG encoding failed: ") + spng_strerror(e);
+    }
+    return false;
+}
+
+// Holds the picture locked, and unlocks it on every way out, an exception included. The header is
+// null when the block could not be locked.
+struct PictureLock {
+    explicit PictureLock(HGLOBAL block)
+        : picture(block), header(static_cast<BITMAPINFOHEADER*>(GlobalLock(block))) {}
+    ~PictureLock() {
+        if (header) GlobalUnlock(picture);
+    }
+    PictureLock(const PictureLock&) = delete;
+    PictureLock& operator=(const PictureLock&) = delete;
+
+    HGLOBAL picture;
+    BITMAPINFOHEADER* header;
+};
 
 }  // namespace
 
 bool WritePngFile(int fd, HGLOBAL picture, std::string& reason, PngEffort effort) {
     const size_t block_size = GlobalSize(picture);
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture));
+    const PictureLock lock(picture);
+    const BITMAPINFOHEADER* header = lock.header;
     if (!header || block_size < sizeof(BITMAPINFOHEADER)) {
-        if (header) GlobalUnlock(picture);
         reason = "the picture block is damaged";
         return false;
     }
@@ -277,23 +364,7 @@
         reason = "the picture block is smaller than its header says";
         ok = false;
     }
-    if (ok) {
-        PngSink sink;
-        sink.fd = fd;
-        spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-        ok = ctx && spng_set_png_stream(ctx, SinkWrite, &sink) == 0 && Encode(ctx, header, layout, effort, reason);
-        if (!ctx) reason = "no memory for the PNG encoder";
-        spng_ctx_free(ctx);
-        // Writes the tail that never reached the 64 KiB limit, which for a small PNG is the entire
-        // file. After a failed encode the tail is dropped, though pieces drained earlier are
-        // already in the file.
-        if (ok) ok = Drain(sink);
-        // Comes last so that the system's message replaces the general encoder error a failed
-        // write causes, and also covers a failure in the final Drain.
-        if (sink.write_errno != 0) reason = std::strerror(sink.write_errno);
-    }
-    GlobalUnlock(picture);
-    return ok;
+    return ok && EncodeToDescriptor(fd, header, layout, effort, reason);
 }
 
 }  // namespace dibio_tool
